PNG images embedded in a movie show their colour samples exactly as stored, even when the file's gAMA chunk says they were written for another gamma. A PNG with linear samples therefore comes out much too dark beside the rest of the movie. Colours, including palette entries, should be corrected for an ordinary 2.2 screen when the file states a clearly different, sensible gamma. Alpha and colour-key transparency must not be affected. PNGs without a gAMA chunk, with an sRGB chunk, or with a gamma close to the usual 1/2.2 must decode exactly as they do today.

The PNG path ends in `png_to_pixels`, which turns raw samples into premultiplied pixels. Its `to8` lambda is the only conversion the samples go through: it drops the low byte of a 16-bit sample, returns an 8-bit sample untouched, and scales smaller depths up to 255. Palette entries go straight from `palette_rgb` into `premul`. In neither route does anything ask what brightness a stored number stands for.

A PNG can answer that question in its gAMA chunk, which holds the file gamma times 100000 as a big-endian 32-bit number. The chunk chain in `read_png_chunks` has no branch for it, and `PngChunks` has no field that could hold it, so the information is lost before the pixels are made. For the common value 45455 this does no harm, because that is 1/2.2 and suits an ordinary screen. For 100000, which means linear samples, the picture comes out much too dark.

A grey 8-bit image with gamma 100000 shows the size of the error. A sample of 128 stays 128 today, so the opaque pixel is 0xFF808080. On a 2.2 screen the right level is 128/255 raised to 1/2.2, times 255, which rounds to 186. The pixel should therefore be 0xFFBABABA, and a sample of 64 should become 136 instead of 64.

The correction is a power function whose exponent is one over the product of the file gamma and the screen gamma. I put that in `png_gamma_exponent`, which returns 1 whenever the samples should be used as they are. With a single return value for "leave it alone", `png_to_pixels` does not need to know why a file is exempt.

There are three reasons to be exempt. The first is an sRGB chunk, which states that the samples already are ordinary screen colours and takes precedence over gAMA in the PNG format. The second is a missing or senseless value: a zero, or something like 1, would give an enormous exponent and turn almost everything black. I accept gammas from 0.1 to 10 inclusive and ignore the rest. The field defaults to 0, so a file without the chunk falls under the same test.

The third reason is a gamma that is nearly the usual one. Encoders write 45455, 45454 or similar rounded numbers, and the exact product with 2.2 is then not quite 1. Running such files through the power function could nudge levels for no visible gain, and they must decode as they do now. An exponent within 0.05 of 1 therefore counts as 1. A gamma of 55556, which is 1/1.8, gives an exponent of about 0.82 and is corrected.

Calling `std::pow` for each channel of each pixel would be wasteful, since a sample has at most 65536 different values. `png_colour_levels` instead builds a table with one entry per possible sample value of the given depth. The worst case is a 16-bit image, which costs 65536 power calls whatever its dimensions. That is a small fixed price, and the inner loop then only does a lookup.

The table is indexed by the raw sample and not by the 8-bit result, and this matters for 16-bit files. Linear data packs its dark tones into the low values, so the samples 256 and 511 both become 1 under the present shift. Corrected after that shift, both would become 21. Corrected at full depth they become 21 and 28, which keeps the gradation that 16-bit storage is there to provide.

When the exponent is 1, the table is filled by `png_sample_to8`, which holds the same three rules that `to8` has now. I keep that integer conversion instead of relying on the power formula with exponent 1, because the formula rounds 16-bit samples where the shift truncates them. Existing pictures therefore get the same levels they get today.

Alpha needs its own route. It is a coverage value, not a brightness, and gAMA does not apply to it. Today `to8` serves both colour and alpha, so changing it in place would also bend the transparency of grey-alpha and RGBA images. I split it into a `colour` lambda that reads the table and an `alpha` lambda that only scales to 8 bits.

The order relative to premultiplication matters too: the correction has to come first, on the straight colour. Take an RGBA pixel with every channel at 128 and a file gamma of 100000. Today `premul` gives 64 for each colour channel, so the pixel is 0x80404040. With the correction the colour becomes 186 and then 93 after premultiplying, so the pixel is 0x805D5D5D with its alpha intact. Correcting the premultiplied 64 would mix coverage into the curve and give a wrong colour.

Colour-key transparency compares raw samples with `key_grey` or with `key_r`, `key_g` and `key_b`. Those comparisons stay on the values from `sample`, before any table is read, so the same pixels become clear whatever the gamma. Indexed images need a second table, because palette entries are always 8 bits deep even when the indices are 1, 2 or 4 bits. The indices themselves must not be corrected, and the palette is corrected once while it is built.

The signature of `decode_png` stays as it is, and a strange gamma is not a reason to fail, so what `bitmap.cpp` checks through `ok()` does not change. What callers will notice is different pixels for PNGs that state an unusual gamma without an sRGB chunk, which is the purpose. The file needs `<cmath>` for `std::pow` and the floating-point `std::abs`, and the comments describing the PNG steps should mention the correction.

Tests should pin a grey 8-bit image with gamma 100000 where 0, 128 and 255 become 0, 186 and 255, and the same colours through a palette. A 16-bit case with samples 256 and 511 should give 21 and 28, and an RGBA case should show that alpha stays 128. Further cases with gamma 45455, with gamma 0, and with gamma 100000 plus an sRGB chunk should match the decoding of the same image without gAMA. A keyed image with gamma 100000 should keep its clear pixels clear.

@@ -1,6 +1,7 @@
 // Small PNG and GIF decoders for image data found inside DefineBitsJPEG2/3 tags. Only what those
 // tags carry: one still image. Everything is bounds-checked; pixels come out premultiplied.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -31,8 +32,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // PNG: the chunks are read, the header checked, the image data inflated, its rows unfiltered
-// and their samples turned into pixels. Only a missing or unusable header fails; image data
-// that is short or damaged shows what it holds and leaves the rest transparent.
+// and their samples turned into pixels, corrected for the screen when the file states another
+// gamma. Only a missing or unusable header fails; image data that is short or damaged shows
+// what it holds and leaves the rest transparent.
 // ---------------------------------------------------------------------------------------------
 namespace {
 
@@ -47,6 +49,10 @@
     uint8_t palette_alpha[256];
     // The one colour a grey or RGB image makes transparent, as raw samples; -1: none.
     int key_grey = -1, key_r = -1, key_g = -1, key_b = -1;
+    // The gamma the colour samples were written with, times 100000 as gAMA stores it; 0: not given.
+    uint32_t gamma = 0;
+    // An sRGB chunk: the samples are ordinary screen colours, whatever gAMA says.
+    bool srgb = false;
     std::vector<uint8_t> idat;
 };
 
@@ -93,6 +99,10 @@
                 c.key_grey = body[0] << 8 | body[1];
             else if (c.colour == uint8_t(PngColour::Rgb) && len >= 6)
                 c.key_r = body[0] << 8 | body[1], c.key_g = body[2] << 8 | body[3], c.key_b = body[4] << 8 | body[5];
+        } else if (!std::memcmp(type, "gAMA", 4) && len >= 4) {
+            c.gamma = be32(body);
+        } else if (!std::memcmp(type, "sRGB", 4) && len >= 1) {
+            c.srgb = true;
         } else if (!std::memcmp(type, "IDAT", 4)) {
             c.idat.insert(c.idat.end(), body, body + len);
         } else if (!std::memcmp(type, "IEND", 4)) {
@@ -181,14 +191,57 @@
     }
 }
 
-// Turns the unfiltered rows into premultiplied pixels at their places in the image; the pixels
-// of rows the data stops short of stay transparent.
+// The gamma of the screen the pixels are meant for.
+constexpr double kScreenGamma = 2.2;
+// File gammas taken seriously, times 100000: 0.1 to 10. Others count as not given.
+constexpr uint32_t kMinPngGamma = 10000, kMaxPngGamma = 1000000;
+// An exponent this close to 1 makes no visible difference; encoders round 1/2.2 in several ways.
+constexpr double kGammaTolerance = 0.05;
+
+// The power that takes the file's colours to the screen's; exactly 1 when they are to be shown
+// as stored.
+double png_gamma_exponent(const PngChunks& c) {
+    if (c.srgb || c.gamma < kMinPngGamma || c.gamma > kMaxPngGamma) return 1;
+    const double exponent = 1 / (c.gamma / 100000.0 * kScreenGamma);
+    if (std::abs(exponent - 1) < kGammaTolerance) return 1;
+    return exponent;
+}
+
+// A sample of `depth` bits scaled to 8 bits.
+uint32_t png_sample_to8(int v, int depth) {
+    if (depth == 16) return uint32_t(v >> 8);
+    if (depth == 8) return uint32_t(v);
+    return uint32_t(v * 255 / ((1 << depth) - 1));
+}
+
+// The 8-bit level for each value a colour sample of `depth` bits can have. The power is taken at
+// the sample's full depth, so that the dark tones of 16-bit images stay apart.
+std::vector<uint8_t> png_colour_levels(int depth, double exponent) {
+    const int top = (1 << depth) - 1;
+    std::vector<uint8_t> levels(size_t(top) + 1);
+    for (int v = 0; v <= top; ++v) {
+        if (exponent == 1)
+            levels[size_t(v)] = uint8_t(png_sample_to8(v, depth));
+        else
+            levels[size_t(v)] = uint8_t(std::pow(double(v) / top, exponent) * 255 + 0.5);
+    }
+    return levels;
+}
+
+// Turns the unfiltered rows into premultiplied, gamma-corrected pixels at their places in the
+// image; the pixels of rows the data stops short of stay transparent.
 void png_to_pixels(const std::vector<uint8_t>& rows, const PngChunks& c, const PngLayout& l,
                    const std::vector<PngPass>& passes, BitmapDef& out) {
+    const double exponent = png_gamma_exponent(c);
+    // Palette entries have 8 bits per channel whatever the depth of the indices.
+    const std::vector<uint8_t> entry_levels = png_colour_levels(8, exponent);
     uint32_t palette[256];
-    for (int i = 0; i < 256; ++i)
-        palette[i] = premul(c.palette_alpha[i], c.palette_rgb[i][0], c.palette_rgb[i][1], c.palette_rgb[i][2]);
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t* rgb = c.palette_rgb[i];
+        palette[i] = premul(c.palette_alpha[i], entry_levels[rgb[0]], entry_levels[rgb[1]], entry_levels[rgb[2]]);
+    }
     const int depth = l.depth, channels = l.channels;
+    const std::vector<uint8_t> levels = png_colour_levels(depth, exponent);
     out.width = int(l.width);
     out.height = int(l.height);
     out.pixels.assign(size_t(l.width) * l.height, 0);
@@ -206,34 +259,35 @@
                 int shift = 8 - depth - int(bit % 8);
                 return (cur[bit / 8] >> shift) & ((1 << depth) - 1);
             };
-            auto to8 = [&](int v) -> uint32_t {
-                if (depth == 16) return uint32_t(v >> 8);
-                if (depth == 8) return uint32_t(v);
-                return uint32_t(v * 255 / ((1 << depth) - 1));
-            };
+            // Gamma is a matter of the colours alone; alpha is only scaled. The transparent colour
+            // is compared with the raw samples.
+            auto colour = [&](int v) -> uint32_t { return levels[size_t(v)]; };
+            auto alpha = [&](int v) -> uint32_t { return png_sample_to8(v, depth); };
             const uint32_t oy = p.y0 + y * p.dy;
             for (uint32_t x = 0; x < p.width; ++x) {
                 uint32_t px;
                 switch (l.colour) {
                 case PngColour::Grey: {
                     int g = sample(x, 0);
-                    uint32_t v = to8(g);
+                    uint32_t v = colour(g);
                     px = premul(g == c.key_grey ? 0 : 255, v, v, v);
                     break;
                 }
                 case PngColour::Rgb: {
                     int r = sample(x, 0), g = sample(x, 1), b = sample(x, 2);
                     bool clear = r == c.key_r && g == c.key_g && b == c.key_b;
-                    px = premul(clear ? 0 : 255, to8(r), to8(g), to8(b));
+                    px = premul(clear ? 0 : 255, colour(r), colour(g), colour(b));
                     break;
                 }
                 case PngColour::Indexed: px = palette[sample(x, 0) & 255]; break;
                 case PngColour::GreyAlpha: {
-                    uint32_t v = to8(sample(x, 0));
-                    px = premul(to8(sample(x, 1)), v, v, v);
+                    uint32_t v = colour(sample(x, 0));
+                    px = premul(alpha(sample(x, 1)), v, v, v);
                     break;
                 }
-                default: px = premul(to8(sample(x, 3)), to8(sample(x, 0)), to8(sample(x, 1)), to8(sample(x, 2)));
+                default:
+                    px = premul(alpha(sample(x, 3)), colour(sample(x, 0)), colour(sample(x, 1)),
+                                colour(sample(x, 2)));
                 }
                 out.pixels[size_t(oy) * l.width + p.x0 + x * p.dx] = px;
             }
